The main window's key listener test claims more than it checks. It says the controller, alone as its own top level, is not registered, but sends it no key press. The listener consumes the press, so the count can hide a further registration on the press's way. When the middle component becomes the top level, no press shows that it was taken up. Make the test prove these points, and also cover the controller leaving its last window and a followed window being destroyed. The test should not need to unregister the listener by hand to stay safe. `followTopLevel` itself stays as it is.

The contract behind this test is that `followTopLevel` keeps the listener on the top-level component above the controller, moves it when the top level changes, and never registers the controller itself. `host` is only the function's own memory of where the listener went. A check on `host` therefore shows what the function believes, while a key press sent through a peer shows where the listener really is. Two stages of the present test look at `host` alone for the new top level, and that is the weakness I want to fix.

The clearest case is the first stage. The message says "alone, it is its own top level and is not registered", but the only assertion is that `host.getComponent()` equals `&controller`. Suppose `followTopLevel` wrongly called `addKeyListener` on the controller as well. `host` would still be `&controller`, and the present line would pass. If the controller is on the desktop at that point, I can send it a press: a correct implementation gives 0, and the faulty one gives 1, which fails.

The last stage has the same gap, and its comment admits it: `middle` was never put on the desktop, so only `host` is checked. If `followTopLevel` updated `host` to `&middle` but forgot to register the listener there, the present checks would pass, because `host` is right and `second` receives 0 presses. With `middle` on the desktop, a press to it must give 1, and the faulty version would give 0. Nothing prevents `middle` from having a peer once it has left `second`.

Putting `middle` on the desktop gives one more useful observation. Until then it was only a parent between the controller and the real window, so the listener should not be on it. I can press it after it has a peer but before the next `followTopLevel` call, and expect 0. An implementation that registered on the direct parent in addition to the top level would be caught there, whereas a press sent to the outer window would not reveal it.

Then there is `CountingListener`. It returns true, which marks the press as consumed, and JUCE stops delivering a consumed press. The count for one press is therefore at most 1, however many registrations lie on its way. Returning false lets the press carry on, so the count becomes the number of registrations it meets. As far as I know, JUCE already ignores the same listener being added twice to one component, and a press sent to an unfocused window starts at the window itself. I therefore expect the existing counts to stay the same. The gain is that the helper no longer depends on that library detail for its number to mean what it says. A plain `juce::Component` does not consume the press either, so nothing else reacts to it.

The documentation of `pressesReaching` has to follow. It promises "1 when `listener` got it", which describes the consuming listener. With an unconsumed press the result is how often the listener got it, and 0 still means that it was not reached.

The order of the locals is the next point. The listener is declared after the components, so it is destroyed before them, and the test ends with `middle.removeKeyListener (&listener)` to keep `middle` from holding a dangling pointer. That cleanup covers just the component that a correct run ends on. If `followTopLevel` left the listener on `first` or `second`, the pointer would dangle there instead. Declaring the listener first makes it outlive all the components, whichever one still refers to it, so the manual call has no purpose any more. Removing it by hand from each component would also work, but it is longer and easy to forget when a component is added.

Dropping that call also leaves room for the stage it was hiding: the controller leaving `middle` and being its own top level again. The first stage starts with an empty `host`, so it never shows the listener being released on the way back. After `middle.removeChildComponent (&controller)` and another call, `host` should be `&controller`, a press to `middle` should give 0, and a press to the controller should give 0 as well.

The other transition worth pinning down is a followed window that is destroyed. `host` is a `SafePointer`, so it becomes null with the window, and there is no old component left to unregister from. I give this its own test, with the window in an inner scope. While it lives, one press gives 1. After the scope, `host` is null. Once the controller is added to another window, the next call must set `host` to that window, and a press to it must give 1. The implementation probably guards the null case already, since every first call starts with an empty `host`.

Because more components now need a peer, I move the two calls that set the bounds and add to the desktop into a small helper, with the same 200 by 100 size and style flags of 0. It sits beside `pressesReaching`, which needs that peer. The controller needs a peer only for the first and last stages, so I take it off the desktop explicitly before it is nested. JUCE would do that when adding it as a child, but the explicit call keeps the stages easy to read.

I considered giving a child real keyboard focus, since the point of the function is that presses arrive whatever child has focus. That needs visible windows and the cooperation of the window system, which makes a test fragile on a build machine. Pressing through each component's own peer avoids that and still shows where the listener is registered.

@@ -38,19 +38,27 @@
         EXPECT_EQ (cindral::busMenuRequest (eventAt (*c.from, { 4, 4 }, c.mods), controller), c.bus) << c.what;
 }
 
-// Returning true marks the press as consumed, so it goes no further once counted.
+// Returning false leaves the press unconsumed, so it goes on to whatever else is registered on its
+// way. Consuming it at the first registration would hide a second one from the count.
 class CountingListener : public juce::KeyListener
 {
 public:
     bool keyPressed (const juce::KeyPress&, juce::Component*) override
     {
         ++presses;
-        return true;
+        return false;
     }
     int presses = 0;
 };
 
-/** Sends a key press to a window the way its peer does; 1 when `listener` got it. */
+/** Makes `window` a desktop window, which gives it the peer that pressesReaching needs. */
+void putOnDesktop (juce::Component& window)
+{
+    window.setBounds (0, 0, 200, 100);
+    window.addToDesktop (0);
+}
+
+/** Sends a key press to a window the way its peer does; returns how often `listener` got it. */
 int pressesReaching (juce::Component& window, CountingListener& listener)
 {
     // The count is never reset, so the difference isolates this one press from earlier ones.
@@ -62,19 +70,20 @@
 
 TEST (MainInput, KeyListenerFollowsTheTopLevel)
 {
+    // Declared first and so destroyed last: no component can be left with a dangling pointer to it,
+    // wherever it is still registered at the end.
+    CountingListener listener;
     juce::Component first, second, middle, controller;
-    CountingListener listener;
     // Carried from call to call, this remembers the top level last followed, which is how the old
     // window can be let go.
     juce::Component::SafePointer<juce::Component> host;
-    for (auto* w : { &first, &second })
-    {
-        w->setBounds (0, 0, 200, 100);
-        w->addToDesktop (0);
-    }
+    for (auto* w : { &first, &second, &controller })
+        putOnDesktop (*w);
 
     cindral::followTopLevel (controller, listener, host);
-    EXPECT_EQ (host.getComponent(), &controller) << "alone, it is its own top level and is not registered";
+    EXPECT_EQ (host.getComponent(), &controller) << "alone, it is its own top level";
+    EXPECT_EQ (pressesReaching (controller, listener), 0) << "and is not registered";
+    controller.removeFromDesktop();
 
     // With two levels of nesting, the host must be the outermost parent, first, and not the direct
     // parent, middle.
@@ -95,14 +104,43 @@
     EXPECT_EQ (pressesReaching (first, listener), 0) << "the old window lets go";
     EXPECT_EQ (pressesReaching (second, listener), 1);
 
-    // Middle is now the top level but was never put on the desktop, so only the host is checked
-    // for it, not a key press.
+    // Middle becomes a window of its own. The press before the call shows that the listener was
+    // not put on it while it was only a parent in between.
     second.removeChildComponent (&middle);
+    putOnDesktop (middle);
+    EXPECT_EQ (pressesReaching (middle, listener), 0) << "a parent in between is not registered";
     cindral::followTopLevel (controller, listener, host);
     EXPECT_EQ (host.getComponent(), &middle);
     EXPECT_EQ (pressesReaching (second, listener), 0);
-    // The listener is declared after middle and so destroyed before it; removing it here keeps
-    // middle from holding a dangling pointer.
-    middle.removeKeyListener (&listener);
+    EXPECT_EQ (pressesReaching (middle, listener), 1);
+
+    // Taken out of its last window, the controller is its own top level again.
+    middle.removeChildComponent (&controller);
+    putOnDesktop (controller);
+    cindral::followTopLevel (controller, listener, host);
+    EXPECT_EQ (host.getComponent(), &controller);
+    EXPECT_EQ (pressesReaching (middle, listener), 0) << "the last window lets go too";
+    EXPECT_EQ (pressesReaching (controller, listener), 0) << "still not registered on itself";
+}
+
+TEST (MainInput, KeyListenerMovesOnFromADestroyedWindow)
+{
+    CountingListener listener;
+    juce::Component next, controller;
+    juce::Component::SafePointer<juce::Component> host;
+    putOnDesktop (next);
+    {
+        juce::Component closing;
+        putOnDesktop (closing);
+        closing.addChildComponent (controller);
+        cindral::followTopLevel (controller, listener, host);
+        EXPECT_EQ (pressesReaching (closing, listener), 1);
+    }
+    EXPECT_EQ (host.getComponent(), nullptr) << "there is no old window left to let go of";
+
+    next.addChildComponent (controller);
+    cindral::followTopLevel (controller, listener, host);
+    EXPECT_EQ (host.getComponent(), &next);
+    EXPECT_EQ (pressesReaching (next, listener), 1);
 }
 } // namespace
